The pixel test for the reflection filter checks one picture, standing with its lower left corner at the origin, and always renders the whole output. A filter that mirrored about y = 0, ignored the proportion when drawing the gap, or asked for the wrong source area in a partial render could still pass it.

Please have the pixels checked for pictures placed away from the origin, for a scaled gap, for a full-height reflection without a gap, and for parts of the output rendered alone. The extent and source-area tests should gain matching cases with shifted pictures and mirror lines.

The pixel test computes every expected value from the mirror mapping, which is the right approach, but it does so for one configuration only. The picture is 8 by 8 with its lower left corner at the origin, the intensity is 0.6, the height input is 0.5 and the distance is 2. The output is then rendered over its full extent, from y = -6 to y = 8.

That choice hides the mirror line. The filter's header says the line is the picture's own bottom edge, and with the bottom at 0 a kernel that used a constant 0 would give the same pixels as a correct one. The extent test does have a picture starting at y = 100, but it compares only the rectangle, so it says nothing about where the kernel reads.

A picture with its corner at (3, 5) separates the two. With a gap of 2, the first band row has its centre at y = 2.5 and must read 2 × 5 - 2 - 2.5 = 5.5, which is the picture's bottom row. That row has alpha 0.85, and the fade is 0.6 × (1 - 0.5 / 4) = 0.525, so the expected alpha is about 0.446. A kernel mirroring about 0 would treat 2.5 as above the line and read the picture there, where it is transparent. Today's single case cannot show that difference.

The second hidden part is the region of interest. `Kernel::ApplyOptions` falls back to the destination rectangle when no region function is given. For the full render the destination runs from -6 to 8 and already contains the picture's 0 to 8, so a filter that forgot to supply `reflectionROI` would still have all its source pixels. The static function is tested by itself, but nothing in the pixel test depends on it being used.

Rendering only the band makes it matter. The destination is then -6 to -2, which does not touch the picture at all, while the source needed is 0 to 4. The expected colours are the same as in the full render: the first row of that region has y = -2.5, reads 0.5 and fades to 0.525, and the last has y = -5.5, reads 3.5 and fades to 0.075. I also want a region that crosses the line and the gap, and one inside the band that covers only some columns, because there the horizontal offset counts as well.

The gap is the third point. The test passes a distance of 2 and leaves the proportion at its default, which is 1.0, so a kernel given the bare distance would look correct. A distance of 0.25 with a proportion of 12 gives a gap of 3 and an extent of {0, -7, 8, 15}. If the drawing used 0.25 instead, the row at y = -0.5 would already hold a reflection where zeros are expected.

I prefer to keep the existing comparison and feed it a table rather than write a separate test for each situation. The mapping is the valuable part, and copying it would create several versions that could drift apart. So the body becomes a function that takes one `Mirroring`, and the test keeps its name and calls the function for each entry. The present configuration stays as the first entry, with the same tolerance of 2e-3, so no existing check is lost.

Inside the function, the simplest way to support a moved picture is to let `y` mean the height of the pixel centre above the mirror line. It is the region's upper edge minus the row and a half, minus the picture's bottom. The conditions `y >= 0` and `y <= -gap` and the fade formula then hold as they are. The column needs the same treatment: the rendered column and the picture's column differ once the picture or the region is shifted, so the colour lookup uses a separate `pictureColumn`. The comments that name particular rows have to say that they describe the first case.

The picture is moved with `transformed` and a whole-number translation. I avoid fractional positions on purpose. `VXFilter::arrayForRect` truncates x and y toward zero, and linear sampling between pixel centres would blend rows, so fractional cases would test other rules than the mirror mapping. With whole numbers each sample should fall on a pixel centre.

The expected extent and the rendered region are written out in every entry instead of being computed. If the test derived the extent from height and gap, it would repeat the filter's own arithmetic. For the picture at (-5, -20) the band of 4 and the gap of 2 put the bottom at -26, which is easy to confirm by hand. I also assert the size of the rendered bitmap before reading it, since the loops now run over that size and an empty bitmap would otherwise pass without comparing anything.

One entry uses a height and an intensity of 1 with no gap. The band is then 8 rows tall and meets the picture directly, so the fade runs from 0.9375 in the first row to 0.0625 in the last. I leave out intensities above 1 and bands taller than the picture, because the header does not spell out what should happen there and a test should not settle that by accident.

The two rectangle tests get companions in the same spirit. For the extent, a picture at (-50, -200) with a band of 300 and a gap of 10 ends at -510 and is 610 tall. For the source area, a line at 100 with a gap of 30 turns 10 to 50 into 120 to 160, and a line at -50 with a gap of 10 turns -120 to -80 into -30 to 10. A destination from -30 to 70 with a gap of 20 needs 0 to 70, so the directly read part is the larger one, whereas in the present crossing cases it never exceeds the mirrored part. I put these before the crossing with a gap, because the comment there explains "the last case".

What still has to be checked is the filter's source. It probably passes the picture's bottom edge, the scaled gap and `reflectionROI` to the kernel, as its header describes, in which case every new entry follows from the mapping. The change touches only test code, so nothing that uses the filter is affected.

@@ -2,7 +2,8 @@
  * Checks a filter that adds a fading mirror image below a picture, with y running upward. Its
  * extent, the source area it needs and its pixels are each tested against numbers worked out by
  * hand or from the mapping. Filters come from one helper that sets only the inputs given, so the
- * others stay at their defaults.
+ * others stay at their defaults. The pixels are compared for several places of the picture, and
+ * also where only a part of the output is rendered.
  */
 #include "library/compositing/VXReflectionFilter.h"
 
@@ -45,6 +46,8 @@
         {"gap scaled by the proportion", {0, 0, 400, 300}, {{"inputDistance", 0.2}, {"inputProportion", 100.0}}, {0, -170, 400, 470}},
         {"no band, no gap", {0, 0, 400, 300}, {{"inputHeight", 0.0}}, {0, 0, 400, 300}},
         {"mirrors about the picture's own bottom", {0, 100, 400, 300}, {}, {0, -50, 400, 450}},
+        // A band of 1.0 × 300 and a gap of 10 move the bottom from -200 to -510.
+        {"full band left of and below the origin", {-50, -200, 400, 300}, {{"inputHeight", 1.0}, {"inputDistance", 10.0}}, {-50, -510, 400, 610}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +71,10 @@
         {"above the line", 0, 20, {0, 10, 400, 50}, {0, 10, 400, 50}},
         {"below the line, past the gap", 0, 20, {0, -100, 400, 50}, {0, 30, 400, 50}},
         {"crossing the line", 0, 0, {0, -50, 400, 100}, {0, 0, 400, 50}},
+        {"below a raised line", 100, 30, {20, 10, 100, 40}, {20, 120, 100, 40}},
+        {"below a lowered line", -50, 10, {20, -120, 100, 40}, {20, -30, 100, 40}},
+        // -30 to -20 maps to 10 down to 0, which the part read directly, 0 to 70, already covers.
+        {"crossing, mostly above the line", 0, 20, {0, -30, 400, 100}, {0, 0, 400, 70}},
         {"crossing with a gap", 100, 30, {0, 40, 400, 80}, {0, 100, 400, 30}},
     };
     for (const Case &c : cases) {
@@ -76,10 +83,23 @@
     }
 }
 
-// Every output pixel against the mapping: the picture above the line, nothing in the gap, the
-// mirrored row faded by intensity * (1 - depth / band) below it.
-TEST(VXReflectionFilter, KernelMatchesTheMirrorMapping)
+namespace {
+
+// One use of the filter on an 8 × 8 picture. Whole numbers for the picture's place and the region
+// keep every sample on a pixel centre.
+struct Mirroring {
+    const char *what;
+    int left, bottom;   // the picture's lower left corner
+    double intensity, height, distance, proportion;
+    QRectF extent;      // of the whole output
+    QRectF region;      // the part of it that is rendered and compared
+};
+
+// Every pixel of the region against the mapping: the picture above the line, nothing in the gap,
+// the mirrored row faded by intensity * (1 - depth / band) below it.
+void expectMirrorMapping(const Mirroring &c)
 {
+    SCOPED_TRACE(c.what);
     constexpr int size = 8;
     // Colour and alpha change with the row, so reading a wrong row shows. Row 0 is the top of the
     // picture.
@@ -87,31 +107,59 @@
         const float alpha = 0.5f + 0.05f * row;
         return QVector4D((0.01f * column + 0.02f * row) * alpha, 0.3f * alpha, (0.9f - 0.05f * column) * alpha, alpha);
     };
-    const Image picture = filtertest::workingImage(size, size, pixel);
-    const double intensity = 0.6, gap = 2, band = 4;
-    const auto filter = reflectionOf(picture, {{"inputIntensity", intensity}, {"inputHeight", 0.5}, {"inputDistance", gap}});
+    const Image picture = filtertest::workingImage(size, size, pixel).transformed(QTransform::fromTranslate(c.left, c.bottom));
+    const double intensity = c.intensity, gap = c.distance * c.proportion, band = c.height * size;
+    const auto filter = reflectionOf(picture, {{"inputIntensity", intensity},
+                                               {"inputHeight", c.height},
+                                               {"inputDistance", c.distance},
+                                               {"inputProportion", c.proportion}});
     const Image output = filter->outputImage();
-    ASSERT_EQ(output.extent(), QRectF(0, -6, 8, 14));
-    const QImage rendered = filtertest::renderWorking(output, output.extent());
-    for (int row = 0; row < 14; ++row) {
-        // Row 0 gives y = 7.5 and row 8 gives -0.5, the first below the line.
-        const double y = 8 - row - 0.5;   // pixel centre, y up
-        for (int column = 0; column < size; ++column) {
-            // Starts as all zeros, which rows 8 and 9 keep because they lie in the gap.
+    ASSERT_EQ(output.extent(), c.extent);
+    const QImage rendered = filtertest::renderWorking(output, c.region);
+    ASSERT_EQ(rendered.size(), c.region.size().toSize());
+    for (int row = 0; row < rendered.height(); ++row) {
+        // The pixel centre's height above the mirror line, y up; QRectF's bottom is the upper edge
+        // here. In the first case row 0 gives 7.5 and row 8 gives -0.5, the first below the line.
+        const double y = c.region.bottom() - row - 0.5 - c.bottom;
+        for (int column = 0; column < rendered.width(); ++column) {
+            const int pictureColumn = int(c.region.x()) + column - c.left;
+            // Starts as all zeros, which rows in the gap keep: 8 and 9 in the first case.
             QVector4D expected;
             if (y >= 0) {
-                expected = pixel(column, int(size - 1 - (y - 0.5)));
+                expected = pixel(pictureColumn, int(size - 1 - (y - 0.5)));
             } else if (y <= -gap) {
-                // For row 10, y is -2.5 and the source is 0.5, the picture's bottom row, faded to
-                // 0.6 × (1 - 0.5 / 4) = 0.525. The last row reads 3.5 and is down to 0.075.
+                // For row 10 of the first case, y is -2.5 and the source is 0.5, the picture's
+                // bottom row, faded to 0.6 × (1 - 0.5 / 4) = 0.525. Its last row reads 3.5 and is
+                // down to 0.075.
                 const double sourceY = -y - gap;
                 const double fade = std::clamp(intensity * (1 - (-gap - y) / band), 0.0, 1.0);
-                expected = pixel(column, int(size - 1 - (sourceY - 0.5))) * float(fade);
+                expected = pixel(pictureColumn, int(size - 1 - (sourceY - 0.5))) * float(fade);
             }
             SCOPED_TRACE(QStringLiteral("column %1 row %2").arg(column).arg(row).toStdString());
             EXPECT_TRUE(filtertest::nearVector(filtertest::pixelOf(rendered, column, row), expected, 2e-3f));
         }
     }
+}
+
+}  // namespace
+
+TEST(VXReflectionFilter, KernelMatchesTheMirrorMapping)
+{
+    // The last four render a part alone. The band then lies wholly outside the picture it is read
+    // from, so the kernel has to ask for the mirrored source area and not for the destination.
+    const Mirroring cases[] = {
+        {"picture at the origin", 0, 0, 0.6, 0.5, 2, 1, {0, -6, 8, 14}, {0, -6, 8, 14}},
+        {"picture right of and above the origin", 3, 5, 0.6, 0.5, 2, 1, {3, -1, 8, 14}, {3, -1, 8, 14}},
+        {"picture left of and below the origin", -5, -20, 0.6, 0.5, 2, 1, {-5, -26, 8, 14}, {-5, -26, 8, 14}},
+        {"gap of 3 from the proportion", 0, 0, 0.6, 0.5, 0.25, 12, {0, -7, 8, 15}, {0, -7, 8, 15}},
+        {"whole picture mirrored without a gap", 0, 0, 1, 1, 0, 1, {0, -8, 8, 16}, {0, -8, 8, 16}},
+        {"band alone", 0, 0, 0.6, 0.5, 2, 1, {0, -6, 8, 14}, {0, -6, 8, 4}},
+        {"band alone under a raised picture", 3, 5, 0.6, 0.5, 2, 1, {3, -1, 8, 14}, {3, -1, 8, 4}},
+        {"some columns inside the band", 0, 0, 0.6, 0.5, 2, 1, {0, -6, 8, 14}, {2, -5, 3, 2}},
+        {"part across the line and the gap", 0, 0, 0.6, 0.5, 2, 1, {0, -6, 8, 14}, {0, -4, 8, 6}},
+    };
+    for (const Mirroring &c : cases)
+        expectMirrorMapping(c);
 }
 
 TEST(VXReflectionFilter, WithoutAPictureStoresDefaultsAndGivesNothing)
